When a field's text or declared length reaches past the start of another field, the panel writer lets the two collide. Leftover characters show up inside the neighbour, or the neighbour's start is overwritten, depending on listing order. An overlong input field also gets its closing autoskip field in the middle of its neighbour. Field data should end just before the next field that starts on the screen, whatever order the fields are listed in. In updates, this should hold for the fields the update writes or marks. Records for fields that do not overlap must stay byte for byte the same.

The present code bounds a field's data in one way only. dataLength takes f.length, or the text size when the length is 0, and limits it to the cells left between the attribute and the end of the screen. No other field enters that computation. A field that is too long for its place therefore runs straight into whatever starts after it on the same screen.

What the operator then sees depends on listing order. Take a 24 by 80 display with field A at row 0, column 0 carrying 30 characters, and field B at row 0, column 10 carrying five. A's room is 1920 - 0 - 1 = 1919, so its data covers cells 1 to 30. If B is listed second, its attribute goes to cell 10 and its data to cells 11 to 15. Cells 16 to 30 still hold the tail of A's text, now displayed under B's attribute. If B is listed first, A's text goes over cell 10, and B's attribute and data are both lost.

Input fields have a second problem. writePanel computes stop from the same unclipped length and writes an autoskip field there unless the attributes set already holds that address. Suppose an input field at row 5, column 10 has length 20, and a protected field starts at row 5, column 20. The input's attribute is at 410, so stop is 431. The neighbour's attribute is at 420, the insert succeeds, and an extra autoskip field is written at 431. That position belongs to the neighbour, and the neighbour's attribute already ends the input at 420.

Updates have a similar weakness, and padding makes it worse. writeUpdate calls writeField with pad set to true, so a short text is blanked out to its full length. If the update has a field at 410 with length 20 and a mark at 420, the blanks cover cells 411 to 430 and wipe out the attribute at 420. The mark loop then sends its modifyField to a cell that no longer holds an attribute, so the mark has nothing to act on.

The root cause is that a field's length is decided inside writeField, one field at a time, where the other positions are unknown. Yet writePanel already gathers all attribute addresses before it writes anything, because the closing fields need them. I want to use that knowledge earlier. A placement step takes the fields and the set of attribute addresses, and works out each field's address and final length before the first order goes out.

For the data I introduce PlacedField, which holds a pointer to the PanelField, the attribute address and the permitted length. It also has stop, which gives the cell after the data, wrapped to 0 at the end of the screen. Today that wrapped sum is written out twice, once for repeatToAddress and once for the closing field. Both places need the clipped value, so one definition prevents the two from drifting apart.

The limit itself comes from roomAfter, which looks up the first attribute strictly after the field's own address with upper_bound. If there is one, the data may use the cells before it; otherwise the limit remains the end of the screen. For field A above, the next attribute is 10, so the room is 10 - 0 - 1 = 9 and the text ends at cell 9. Both listing orders now leave B intact and put nothing of A behind it. For the input field, the room is 420 - 410 - 1 = 9 and stop is 420, which the set already holds, so no extra autoskip field is written.

Sorting the fields by address and writing them in screen order looks simpler, but it does not solve the problem. The attribute of the later field would then always survive, but the tail of a long text would still show after a short neighbour. Sorting would also change the order of the bytes in records that are fine today, and the tests compare whole records in hex. I therefore keep the caller's order and change only lengths that actually collide.

Clipping inside writeField with the set passed along is another option. The awkward part is that writePanel adds its closing autoskip positions to that same set while it loops, so the limit would depend on how far the loop has got. If placeFields runs to completion first, the limits come only from the fields the panel itself lists. The closing fields cannot be overrun either: a closing field sits directly after an input's data, and any earlier field is already cut at or before that input's attribute.

For updates, the set has to contain the marks as well as the fields, since a mark names a field that is already on the screen. PanelField and FieldMark both have row and column, so a small template, addAttributes, serves both without copying one type into the other. I gather marks even when display.extended is false. On such a display the mark is not sent, but the marked field still has its attribute there, and padding should not erase it. An update knows nothing of other fields already on the screen, so the limit covers only what the update itself carries.

The skip for positions outside the screen must stay ahead of any arithmetic. addAttributes and placeFields both test onScreen first, so no off-screen position enters the set and the subtraction in roomAfter cannot wrap. Every address in the set is below the cell count, and upper_bound returns only addresses greater than the field's own, so the result is at least 0. The mark loop needs the same test and address, so it uses the same two helpers; otherwise, marks would be checked in one form and written in another.

A room of 0 becomes more common, because an attribute may directly follow another one. For a fill field this matters: with length 0, the stop address equals the current address, and repeatToAddress would fill the whole screen. The existing check for a positive length covers this, provided it tests the clipped length, and it does. Two fields at the same address do not limit each other, since the lookup is strict, so the one listed later is still written over the earlier one.

Where nothing overlaps, the records must not change. In that case the next attribute lies at or after the cell following the data, so the minimum returns the same length as before, and the list order, the addresses and the closing fields follow from it unchanged. host_session.cpp passes the application's panels and updates straight to writePanel and writeUpdate, so it needs no change. Whether any of its panels rely on an overlap still has to be checked, but that would mean relying on garbled text.

Tests should pin down the A and B panel in both listing orders, with A's data ending after 9 characters each time. They should include the input at 410 with length 20 and a neighbour at 420, and check that the record has no field start at 431. A fill field directly before another attribute should send no repeat order. For updates, a padded field in front of a mark should stop one cell before the marked attribute. One panel whose field ends exactly at its neighbour should confirm that touching is not treated as overlapping.

@@ -2,8 +2,9 @@
  * Turns panels and updates into 3270 data streams for one display. A full panel erases the screen
  * and places every field that fits; an update writes over the existing screen and may recolour
  * fields or clear a range of input. Both go through writeField, which positions the buffer, picks
- * a plain or extended field start and writes the data. Fields starting outside the screen are
- * skipped before any address is computed from them.
+ * a plain or extended field start and writes the data. Before that, placeFields skips the fields
+ * starting outside the screen and cuts the data of the others in front of the next attribute, so
+ * that no field runs into one that follows it, whatever order they are listed in.
  */
 #include "demohost/panel_writer.h"
 
@@ -57,21 +58,59 @@
   return out;
 }
 
-size_t attributeAddress(const PanelField& f, const Display& display) {
-  return size_t(f.row) * display.columns + f.column;
-}
-
-bool fits(const PanelField& f, const Display& display) {
-  return f.row < display.rows && f.column < display.columns;
-}
-
-// Data cells of the field, cut where it would run past the end of the screen.
-uint16_t dataLength(const PanelField& f, const Display& display) {
-  size_t length = f.length ? f.length : f.text.size();
-  // The field must pass fits first, or this subtraction would wrap. On a 24 by 80 screen a field
-  // at row 23, column 70 has address 1910, leaving 1920 - 1910 - 1 = 9 data cells.
-  size_t room = display.cells() - attributeAddress(f, display) - 1;
-  return uint16_t(std::min(length, room));
+bool onScreen(uint16_t row, uint16_t column, const Display& display) {
+  return row < display.rows && column < display.columns;
+}
+
+size_t cellAddress(uint16_t row, uint16_t column, const Display& display) {
+  return size_t(row) * display.columns + column;
+}
+
+// A field that starts on the screen, with the cells it may use there.
+struct PlacedField {
+  const PanelField* field;
+  size_t address;   // of the attribute byte; the data starts one cell later
+  uint16_t length;  // data cells, cut at the next attribute or the end of the screen
+
+  // The cell after the data, which wraps to 0 at the end of the screen.
+  uint16_t stop(const Display& display) const {
+    return uint16_t((address + 1 + length) % display.cells());
+  }
+};
+
+// Records where the items have their attribute bytes. Fields and marks both name that cell by row
+// and column; those outside the screen are left out.
+template <typename Item>
+void addAttributes(std::set<size_t>& attributes, const std::vector<Item>& items,
+                   const Display& display) {
+  for (const Item& item : items)
+    if (onScreen(item.row, item.column, display))
+      attributes.insert(cellAddress(item.row, item.column, display));
+}
+
+// Data cells between the attribute at `address` and the next one, or the end of the screen where
+// none follows. The address must be on the screen, or the subtraction would wrap.
+size_t roomAfter(size_t address, const std::set<size_t>& attributes, const Display& display) {
+  // On a 24 by 80 screen a field at row 23, column 70 has address 1910. Alone it has
+  // 1920 - 1910 - 1 = 9 data cells; with another field at 1915 it has 4.
+  auto next = attributes.upper_bound(address);
+  size_t end = next == attributes.end() ? display.cells() : *next;
+  return end - address - 1;
+}
+
+// The fields that start on the screen, in the order given, each with its final length.
+std::vector<PlacedField> placeFields(const std::vector<PanelField>& fields,
+                                     const std::set<size_t>& attributes, const Display& display) {
+  std::vector<PlacedField> placed;
+  placed.reserve(fields.size());
+  for (const PanelField& f : fields) {
+    if (!onScreen(f.row, f.column, display)) continue;
+    size_t address = cellAddress(f.row, f.column, display);
+    size_t length = f.length ? f.length : f.text.size();
+    size_t room = roomAfter(address, attributes, display);
+    placed.push_back({&f, address, uint16_t(std::min(length, room))});
+  }
+  return placed;
 }
 
 void writeText(ScreenBuilder& b, const PanelField& f, uint16_t length, bool pad,
@@ -97,10 +136,10 @@
   }
 }
 
-void writeField(ScreenBuilder& b, const PanelField& f, bool pad, const Display& display,
+void writeField(ScreenBuilder& b, const PlacedField& placed, bool pad, const Display& display,
                 const tn3270::CodePage& codePage) {
-  size_t address = attributeAddress(f, display);
-  b.setBufferAddress(uint16_t(address));
+  const PanelField& f = *placed.field;
+  b.setBufferAddress(uint16_t(placed.address));
   auto pairs = display.extended ? lookPairs(f.colour, f.highlight, display)
                                 : std::vector<ExtendedAttribute>{};
   if (pairs.empty()) {
@@ -108,16 +147,14 @@
   } else {
     b.startFieldExtended(basicAttribute(f), pairs);
   }
-  uint16_t length = dataLength(f, display);
   if (f.fill != 0) {
-    // The stop address is not itself filled, and it wraps to 0 at the end of the screen. Zero
-    // length must be skipped, because a stop address equal to the current one would fill the whole
+    // The stop address is not itself filled. Zero length, as when another attribute follows at
+    // once, must be skipped, because a stop address equal to the current one would fill the whole
     // screen.
-    if (length > 0)
-      b.repeatToAddress(uint16_t((address + 1 + length) % display.cells()),
-                        codePage.host(uint8_t(f.fill)));
+    if (placed.length > 0)
+      b.repeatToAddress(placed.stop(display), codePage.host(uint8_t(f.fill)));
   } else {
-    writeText(b, f, length, pad, display, codePage);
+    writeText(b, f, placed.length, pad, display, codePage);
   }
 }
 
@@ -135,18 +172,17 @@
                                 const tn3270::CodePage& codePage) {
   ScreenBuilder b(display.alternate ? ds::kEraseWriteAlternate : ds::kEraseWrite, kWccScreen,
                   addressMode(display));
-  // All attribute positions are gathered before writing, so an input field can tell whether one
-  // listed later already closes it.
+  // All attribute positions are gathered before writing, so a field is cut in front of the next
+  // one wherever that is listed, and an input field can tell whether one already closes it.
   std::set<size_t> attributes;
-  for (const PanelField& f : panel.fields)
-    if (fits(f, display)) attributes.insert(attributeAddress(f, display));
-  for (const PanelField& f : panel.fields) {
-    if (!fits(f, display)) continue;
-    writeField(b, f, false, display, codePage);
-    if (!f.input) continue;
+  addAttributes(attributes, panel.fields, display);
+  // The lengths are settled before the loop starts, so the closing fields it records cut nothing.
+  for (const PlacedField& placed : placeFields(panel.fields, attributes, display)) {
+    writeField(b, placed, false, display, codePage);
+    if (!placed.field->input) continue;
     // An input field ends where the next field begins; where none does, an autoskip field
     // closes it so that typing cannot run on into the text after it.
-    size_t stop = (attributeAddress(f, display) + 1 + dataLength(f, display)) % display.cells();
+    uint16_t stop = placed.stop(display);
     // The insert tests and records in one step. An input field at address 410 with 8 cells stops
     // at 419; the closing field is written there unless an attribute already has that place.
     if (attributes.insert(stop).second) {
@@ -161,16 +197,21 @@
 std::vector<uint8_t> writeUpdate(const PanelUpdate& update, const Display& display,
                                  const tn3270::CodePage& codePage) {
   ScreenBuilder b(ds::kWrite, kWccUpdate, addressMode(display));
+  // A mark stands for a field already on the screen, so its attribute limits the data before it
+  // too, even on a display that is not sent the mark.
+  std::set<size_t> attributes;
+  addAttributes(attributes, update.fields, display);
+  addAttributes(attributes, update.marks, display);
   // Padding is on here because nothing erases the old contents first, unlike a full panel.
-  for (const PanelField& f : update.fields)
-    if (fits(f, display)) writeField(b, f, true, display, codePage);
+  for (const PlacedField& placed : placeFields(update.fields, attributes, display))
+    writeField(b, placed, true, display, codePage);
   if (display.extended) {
     for (const FieldMark& m : update.marks) {
       auto pairs = lookPairs(m.colour, m.highlight, display);
       // A mark with nothing to show on this display is dropped, so it cannot set a field back to
       // its default look.
-      if (pairs.empty() || m.row >= display.rows || m.column >= display.columns) continue;
-      b.setBufferAddress(uint16_t(size_t(m.row) * display.columns + m.column));
+      if (pairs.empty() || !onScreen(m.row, m.column, display)) continue;
+      b.setBufferAddress(uint16_t(cellAddress(m.row, m.column, display)));
       b.modifyField(pairs);
     }
   }
